When loading a Monkey's Audio header fails, the object can still carry values from the rejected header. A stream that claims 40 channels makes LoadFromStream return false, yet Version, CompressionLevel and the audio properties keep what was read, and Properties() hands those numbers out as if they were real. A descriptor that is too short likewise leaves Version set. After a failed load, the object should hold its default values, so that nobody mistakes rejected data for a known format. Which headers are accepted, and the values that a successful load gives, must stay as they are.

LoadFromStream starts by assigning a fresh TMonkeysAudioInfo to *this, so the intent is clearly that old values do not survive a new load. After that, however, it writes straight into the members while it is still parsing. Version is stored as soon as the id matches, CompressionLevel and the Audio fields follow in whichever branch applies, and the range checks come only afterwards. When one of those checks fails, the function returns false and leaves everything it has stored so far in place.

There are two ways to end up in that state. The first is the descriptor branch, where a DescriptorBytes below 52 or a failed read of the 24-byte header returns false after Version has been set. The second is the range check, which runs when Version, CompressionLevel, Channels, SamplesPerSec and BitsPerSample have all been written. The earlier failure, a missing "MAC " id or fewer than 32 readable bytes, is harmless, because only the reset has happened by then.

This matters because Version, CompressionLevel and Audio are public, and Properties() returns Audio without any hint that the load failed. In TAudioPropertySet a value of 0 means that nobody knows the property, so a rejected channel count reads like a known one. A Monkey's Audio reader that is attached to TSourceAudioAttributes is meant to answer ahead of the tag objects. The code that attaches it probably checks the return value first, but that still has to be confirmed, and the object should not depend on it.

As an example, take a stream at Version 3990 with a 52-byte descriptor, whose header gives 40 channels, 16 bits and 44100 Hz. Today the load returns false because 40 is above 32, but the object keeps Version 3990, Channels 40, BitsPerSample 16 and SamplesPerSec 44100. With the new lines the result is still false, and all four of those are 0. If the same stream instead claims a 40-byte descriptor, the present lines return false with Version at 3990, while the new ones leave Version at 0.

I want to read into a local TMonkeysAudioInfo called Info and assign it to *this as the last step before returning true. The smaller alternative is to repeat the reset in front of the two late return statements. That works today, but it has to be remembered for each check that somebody adds later, and forgetting it gives no visible error. With a staged copy, a return false placed anywhere before the final assignment is correct without further thought. The class is already assigned as a whole at the top of the function, so the final assignment asks nothing new of it.

The initial reset of *this has to stay. If a caller reuses one object for a second stream and that load fails, the values from the first stream must not remain, and Info alone would not take care of that. The reset and the final assignment therefore divide the work: the reset covers the failed load and the assignment covers the successful one. SetTimeAndBitRate also has to work on Info.Audio before the assignment, because otherwise PlayTime and BitRate would be missing from the copied result.

While I am in the range check, I move the part about channels, sample rate and bits into a small helper that takes a TAudioPropertySet. These three limits concern the audio format, whereas the check on BlocksPerFrame and FinalFrameBlocks concerns the frame layout, and the combined condition is hard to read. The limits themselves do not move: 1 to 32 channels, 1 to 32 bits and a sample rate other than 0 pass, exactly as now. The comment on that check is split along the same line, and the comment at the top of the file gains a sentence about what a failed load leaves behind.

Valid streams must give what they give now. With 294912 blocks per frame, 2 frames and 1000 blocks in the last one, SampleCount is 1 times 294912 plus 1000, which is 295912 both before and after, and at 44100 Hz that is about 6.71 seconds. A header with TotalFrames of 0 is still accepted with a SampleCount of 0. The fuzzer calls LoadFromStream inside an if, and since the signature and the return value are the same, it keeps working.

A test should load the 40-channel header and the one with the short descriptor, expect false, and then compare Version, CompressionLevel and the fields of Properties() with their defaults. An older header with a sample rate of 0 is worth adding, since it goes through the other branch. The most useful case loads a valid stream first and a rejected one into the same object afterwards, because it pins the reset and the staging together. A plain successful load should also check PlayTime and BitRate, so that a final assignment placed too early would be noticed.

@@ -3,7 +3,8 @@
  * FirstDescriptorVersion on, a descriptor gives its own length and the header follows it; older
  * streams pack the fields into the first 32 bytes and take blocks per frame from the version. The
  * values are range-checked before the sample count is derived. The audio bytes, excluding the
- * trailing tags, are then passed to SetTimeAndBitRate.
+ * trailing tags, are then passed to SetTimeAndBitRate. The object takes the values over only when
+ * the whole load succeeds; after a failed load it holds its defaults.
  */
 #include "tags/audio_attributes/MonkeysAudioInfo.h"
 
@@ -21,6 +22,13 @@
 constexpr uint16_t FirstDescriptorVersion = 3980;
 constexpr uint16_t ExtraHighCompression = 4000;
 
+// Channels range 1 to 32 and bits 1 to 32, and the sample rate may not be 0.
+bool IsFormatInRange(const TAudioPropertySet& Audio)
+{
+    return Audio.Channels > 0 && Audio.Channels <= 32 && Audio.SamplesPerSec > 0 && Audio.BitsPerSample > 0
+        && Audio.BitsPerSample <= 32;
+}
+
 // Frames of the old header hold a number of blocks that depends on the encoder version.
 uint32_t OldBlocksPerFrame(uint16_t Version, uint16_t Compression)
 {
@@ -36,13 +44,16 @@
 
 bool TMonkeysAudioInfo::LoadFromStream(const TByteSource& Stream, uint64_t Start, uint64_t TagsSize)
 {
+    // A failed load leaves these defaults: what is read stays in Info until every check has
+    // passed.
     *this = TMonkeysAudioInfo {};
+    TMonkeysAudioInfo Info;
     uint8_t H[32];
     if (!Stream.ReadExact(Start, H, sizeof H) || std::memcmp(H, "MAC ", 4) != 0)
         return false;
-    Version = GetLE16(H + 4);
+    Info.Version = GetLE16(H + 4);
     uint32_t BlocksPerFrame, FinalFrameBlocks, TotalFrames;
-    if (Version >= FirstDescriptorVersion) {
+    if (Info.Version >= FirstDescriptorVersion) {
         // The descriptor gives its own length; the header follows it.
         const uint32_t DescriptorBytes = GetLE32(H + 8);
         uint8_t Header[24];
@@ -50,34 +61,33 @@
         // descriptor's length.
         if (DescriptorBytes < 52 || !Stream.ReadExact(Start + DescriptorBytes, Header, sizeof Header))
             return false;
-        CompressionLevel = GetLE16(Header);
+        Info.CompressionLevel = GetLE16(Header);
         BlocksPerFrame = GetLE32(Header + 4);
         FinalFrameBlocks = GetLE32(Header + 8);
         TotalFrames = GetLE32(Header + 12);
-        Audio.BitsPerSample = GetLE16(Header + 16);
-        Audio.Channels = GetLE16(Header + 18);
-        Audio.SamplesPerSec = GetLE32(Header + 20);
+        Info.Audio.BitsPerSample = GetLE16(Header + 16);
+        Info.Audio.Channels = GetLE16(Header + 18);
+        Info.Audio.SamplesPerSec = GetLE32(Header + 20);
     } else {
-        CompressionLevel = GetLE16(H + 6);
+        Info.CompressionLevel = GetLE16(H + 6);
         const uint16_t Flags = GetLE16(H + 8);
-        Audio.Channels = GetLE16(H + 10);
-        Audio.SamplesPerSec = GetLE32(H + 12);
+        Info.Audio.Channels = GetLE16(H + 10);
+        Info.Audio.SamplesPerSec = GetLE32(H + 12);
         TotalFrames = GetLE32(H + 24);
         FinalFrameBlocks = GetLE32(H + 28);
-        Audio.BitsPerSample = (Flags & Flag8Bit) ? 8 : (Flags & Flag24Bit) ? 24 : 16;
-        BlocksPerFrame = OldBlocksPerFrame(Version, CompressionLevel);
+        Info.Audio.BitsPerSample = (Flags & Flag8Bit) ? 8 : (Flags & Flag24Bit) ? 24 : 16;
+        BlocksPerFrame = OldBlocksPerFrame(Info.Version, Info.CompressionLevel);
     }
-    // Channels range 1 to 32 and bits 1 to 32, and the last frame may not hold more blocks than a
-    // full frame.
-    if (Audio.Channels == 0 || Audio.Channels > 32 || Audio.SamplesPerSec == 0 || Audio.BitsPerSample == 0
-        || Audio.BitsPerSample > 32 || BlocksPerFrame == 0 || FinalFrameBlocks > BlocksPerFrame)
+    // The last frame may not hold more blocks than a full frame.
+    if (!IsFormatInRange(Info.Audio) || BlocksPerFrame == 0 || FinalFrameBlocks > BlocksPerFrame)
         return false;
     if (TotalFrames > 0)
-        Audio.SampleCount = uint64_t(TotalFrames - 1) * BlocksPerFrame + FinalFrameBlocks;
+        Info.Audio.SampleCount = uint64_t(TotalFrames - 1) * BlocksPerFrame + FinalFrameBlocks;
     const uint64_t Size = Stream.Size();
     // Audio bytes are the file size minus Start and TagsSize, or 0 when those cover the whole
     // file.
-    SetTimeAndBitRate(Audio, Size > Start + TagsSize ? Size - Start - TagsSize : 0);
+    SetTimeAndBitRate(Info.Audio, Size > Start + TagsSize ? Size - Start - TagsSize : 0);
+    *this = Info;
     return true;
 }
 
